Most of the WeChat share tests send only a page message. The choice of scene, the texts for each error code and the immediate failure when WeChat is missing are not checked for text or picture messages, and no test looks at what a picture share carries. A fault limited to one message kind would therefore go unnoticed. Please cover text, page and picture messages in these tests, check the content of a picture share and its thumbnail size at more scales, and check that sharing works again once WeChat is back.

The scene loop, the error code loop and the test for a missing WeChat each build a `BLSocialPageMessage` and nothing else. Those tests really say how a page behaves, although their names speak of the scene, the error codes and the share in general. The proxy treats a text differently from a media message, because its header says that a media message goes in its WeChat form and any other as a text request. A fault in the text path alone would therefore leave these three tests green.

The picture message is in a similar position. The thumbnail table has a single row for it, at 2x. The request checks just above that table end with the page, its URL and its missing thumbnail. Nothing there says that a picture share carries the picture's own bytes, which is the whole point of sending one.

I want the existing tables to stay as they are and to run once per message kind. For that the fixture gets a small struct, `NamedMessage`, and a static function, `oneOfEachKind()`, which returns a text, a page and a picture. The name goes into `SCOPED_TRACE`, so a failure says which kind broke as well as which row.

An alternative is a typed or value-parameterised gtest suite. It would multiply the table rows in the test listing and force the tests to change form, while the file already uses plain loops over anonymous structs. A second loop inside the first fits that style and keeps every expected value where it stands now. Copying each test once per kind would work too, but then the same table of codes would live in three places.

`oneOfEachKind()` has to build new messages on each call. The scene test writes into `userInfo`, so a shared set of messages would carry the option of one row into the next. With shared messages, the row without an option would be right only as long as it came first. Because the call sits inside the row loop, every row starts from clean messages.

The scene check has a weakness of its own. It reads `fields.value("scene").toInt()`, and Qt gives 0 for a value that is not there. If a request lost its `scene` field, a row whose `c.scene` is 0 would still pass under the present line. With `toInt(-1)` the missing field reads as -1 and the row fails, while a recorded 0 still reads as 0. This matters more once three kinds go through the check.

To take one input through, suppose the proxy honoured the option for media messages only and sent every text to the timeline. With an option of 0, the present test shares a page, reads 0 and passes. The new loop shares the text first, reads 1 where `c.scene` is 0, and fails with the trace "text". For the program as its header describes it, all three kinds give 0, since the scene is taken from the message's option whatever the kind.

For the picture request I add a separate test, because the one before it is already named after the text and the page. It sets a title, a description, encoded picture bytes and a thumbnail image. It then expects `bText` to be false, an empty `text`, the title and description in their fields, and the picture's bytes somewhere among the recorded byte fields.

Two of those expectations are deliberately loose. I know the name `thumbData` from the existing checks, but I do not know under which key the bridge records the picture, nor the exact `mediaKind` text for one. So I look for the bytes with `request.bytes.values().contains(...)`, and I require that `mediaKind` is present and differs from "webpage". The title and description should arrive because the image message's header describes it as the picture's bytes with the media fields. That is an inference from the header, and a quick look at the implementation should confirm it.

The picture and its thumbnail must also not be confused with each other. The test asserts that the encoded picture is not empty before sharing, since a search for empty bytes would prove little. It then checks that `thumbData` is not empty and differs from the picture's bytes. The source is 600 pixels wide and the thumbnail of a picture is 240 points at scale 1, so the two JPEGs cannot legitimately be equal.

The thumbnail table gains two rows. The page is checked at 1x, 2x and 3x with 120, 240 and 360 pixels, while the picture has only 2x with 480. Its side is 240 points, so 1x must give 240 pixels and 3x must give 720. With the single row, code that always produced 480 pixels for a picture would pass; with three rows it cannot. The body of the test needs no change, because each row already supplies the kind, the scale and the expected size.

The error code loop changes only in its message. For code -2, for example, the present body shares a page and compares the result with the cancel text. The new body does this for the text, the page and the picture, and expects the same code, the same message and the same `isSucceeded()` each time. The result is presumably derived from the response's code alone, since `resultForWeixin` takes nothing but an `int`, so no kind should deviate.

When WeChat is missing, one answer must be there before `share` returns, with code -3 and the failure text. I keep those checks per kind and add that the result is not a success. I also let queued events run once through `bltest::processEvents()` and count again. If the proxy failed at once and also queued a late answer, the present test would finish before seeing it, whereas the second count would show two results.

What happens after such a failure is untested as well, so a last test covers the recovery. For each kind it takes WeChat away, gets the immediate failure, puts WeChat back and shares the same message again. The result variable starts at code -1 instead of the default 0, so that the later success has to come from a real answer. The test also checks that the refused share still has exactly one result, because the proxy holds at most one pending completion and a stale one must not fire on the next response.

The cost is more shares per run, as both tables are now walked three times. I expect this to be cheap, since the bridge runs in-process. Everything new calls functions that the included headers already declare, so no other file is involved. None of the existing expectations becomes weaker: each is kept for the page and now holds for the text and the picture too.

@@ -42,6 +42,21 @@
         image.fill(Qt::darkGreen);
         image.setDevicePixelRatio(scale);
         return image;
+    }
+
+    struct NamedMessage {
+        const char* name;
+        std::shared_ptr<BLSocialMessage> message;
+    };
+
+    // New messages on every call, one of each kind shared here, so that a test may change them.
+    static QList<NamedMessage> oneOfEachKind()
+    {
+        auto text = std::make_shared<BLSocialTextMessage>();
+        text->text = QStringLiteral("一段文字");
+        auto image = std::make_shared<BLSocialImageMessage>();
+        image->imageData = BLImage::jpegData(picture(32, 1), 65);
+        return {{"text", text}, {"page", std::make_shared<BLSocialPageMessage>()}, {"picture", image}};
     }
 };
 
@@ -69,10 +84,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto message = std::make_shared<BLSocialPageMessage>();
-        if (c.option.isValid())
-            message->userInfo.insert(QString::fromLatin1(BLWechatProxy::kSceneTypeKey), c.option);
-        EXPECT_EQ(share(message).fields.value(QStringLiteral("scene")).toInt(), c.scene);
+        for (const NamedMessage& kind : oneOfEachKind()) {
+            SCOPED_TRACE(kind.name);
+            if (c.option.isValid())
+                kind.message->userInfo.insert(QString::fromLatin1(BLWechatProxy::kSceneTypeKey), c.option);
+            // A request without the field reads as -1, so it cannot pass for scene 0.
+            EXPECT_EQ(share(kind.message).fields.value(QStringLiteral("scene")).toInt(-1), c.scene);
+        }
     }
 }
 
@@ -98,6 +116,30 @@
     EXPECT_FALSE(request.bytes.contains(QStringLiteral("thumbData"))) << "no picture, no thumbnail";
 }
 
+// An image message is a media request as well, of another kind than a page. It has the title, the
+// description and the picture's own bytes, and its thumbnail is a JPEG of its own beside them.
+TEST_F(WechatProxy, AnImageMessageCarriesItsPictureAndAThumbnail)
+{
+    auto image = std::make_shared<BLSocialImageMessage>();
+    image->title = QStringLiteral("封面");
+    image->desc = QStringLiteral("一张图片");
+    image->imageData = BLImage::jpegData(picture(600, 1), 90);
+    image->thumbImage = picture(600, 1);
+    ASSERT_FALSE(image->imageData.isEmpty());
+
+    const sdk::social::BridgeRecord request = share(image);
+    EXPECT_FALSE(request.fields.value(QStringLiteral("bText")).toBool());
+    EXPECT_TRUE(request.fields.value(QStringLiteral("text")).toString().isEmpty());
+    EXPECT_TRUE(request.fields.contains(QStringLiteral("mediaKind")));
+    EXPECT_NE(request.fields.value(QStringLiteral("mediaKind")).toString(), QStringLiteral("webpage"));
+    EXPECT_EQ(request.fields.value(QStringLiteral("title")).toString(), image->title);
+    EXPECT_EQ(request.fields.value(QStringLiteral("description")).toString(), image->desc);
+    EXPECT_TRUE(request.bytes.values().contains(image->imageData)) << "the picture goes unchanged";
+    const QByteArray thumb = request.bytes.value(QStringLiteral("thumbData"));
+    EXPECT_FALSE(thumb.isEmpty());
+    EXPECT_NE(thumb, image->imageData);
+}
+
 // The thumbnail side is 120 points for a page and 240 for an image, multiplied by the picture's
 // scale. So a page at 3× gives 360 pixels and an image at 2× gives 480, from a 1080-pixel source.
 // The bytes must equal a medium-quality resize encoded as JPEG at quality 65.
@@ -112,7 +154,9 @@
         {"page at 1x", false, 1, 120},
         {"page at 2x", false, 2, 240},
         {"page at 3x", false, 3, 360},
+        {"picture at 1x", true, 1, 240},
         {"picture at 2x", true, 2, 480},
+        {"picture at 3x", true, 3, 720},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +189,14 @@
     } cases[] = {{0, ""}, {-1, "分享失败"}, {-2, "已取消分享"}, {-3, "分享失败"}, {-4, "分享失败"},
                  {-5, "分享失败"}, {-6, ""}, {5, ""}};
     for (const auto& c : cases) {
-        BLSocialResult result;
-        share(std::make_shared<BLSocialPageMessage>(), c.code, &result);
-        EXPECT_EQ(result.code(), c.code);
-        EXPECT_EQ(result.message(), QString::fromUtf8(c.message)) << c.code;
-        EXPECT_EQ(result.isSucceeded(), c.code == 0);
+        for (const NamedMessage& kind : oneOfEachKind()) {
+            SCOPED_TRACE(kind.name);
+            BLSocialResult result;
+            share(kind.message, c.code, &result);
+            EXPECT_EQ(result.code(), c.code);
+            EXPECT_EQ(result.message(), QString::fromUtf8(c.message)) << c.code;
+            EXPECT_EQ(result.isSucceeded(), c.code == 0);
+        }
     }
 }
 
@@ -159,9 +206,37 @@
     // and the failure text.
     wechat().setInstalled(false);
     EXPECT_FALSE(manager.isInstalled(BLSocialManager::Wechat));
-    ShareAnswers answers;
-    manager.share(std::make_shared<BLSocialPageMessage>(), BLSocialManager::Wechat, answers.block());
-    ASSERT_EQ(answers.results.size(), 1) << "answered before returning";
-    EXPECT_EQ(answers.results.first().code(), -3);
-    EXPECT_EQ(answers.results.first().message(), QStringLiteral("分享失败"));
-}
+    for (const NamedMessage& kind : oneOfEachKind()) {
+        SCOPED_TRACE(kind.name);
+        ShareAnswers answers;
+        manager.share(kind.message, BLSocialManager::Wechat, answers.block());
+        ASSERT_EQ(answers.results.size(), 1) << "answered before returning";
+        EXPECT_EQ(answers.results.first().code(), -3);
+        EXPECT_EQ(answers.results.first().message(), QStringLiteral("分享失败"));
+        EXPECT_FALSE(answers.results.first().isSucceeded());
+        bltest::processEvents();
+        EXPECT_EQ(answers.results.size(), 1) << "no second answer later";
+    }
+}
+
+// A share refused for want of WeChat leaves nothing behind: once WeChat is back, the same message
+// goes out and succeeds, and the refused share is not answered again.
+TEST_F(WechatProxy, SharingWorksAgainOnceWechatIsBack)
+{
+    for (const NamedMessage& kind : oneOfEachKind()) {
+        SCOPED_TRACE(kind.name);
+        wechat().setInstalled(false);
+        ShareAnswers refused;
+        manager.share(kind.message, BLSocialManager::Wechat, refused.block());
+        ASSERT_EQ(refused.results.size(), 1);
+
+        wechat().setInstalled(true);
+        EXPECT_TRUE(manager.isInstalled(BLSocialManager::Wechat));
+        // Starts as a failure, so that the success must come from the answer.
+        BLSocialResult result(-1, QString());
+        share(kind.message, 0, &result);
+        EXPECT_EQ(result.code(), 0);
+        EXPECT_TRUE(result.isSucceeded());
+        EXPECT_EQ(refused.results.size(), 1) << "the refused share stays answered once";
+    }
+}
